The impact and effect sounds (hit, wood_knock, poof, whoosh, electric_zap, ice and fire) exist in a single version each, so a game that plays one several times in a row repeats the identical waveform and sounds mechanical. The generator should also produce two alternative versions of each of these seven, named with the suffixes _2 and _3, for example hit_2 and hit_3. They should be recognisably the same effect, but audibly different. The existing eleven sounds must keep their names, order and exact samples, and the new ones should follow after them. Output must stay deterministic.

MakeAll currently returns eleven entries, one per name, and each entry comes from a function without parameters. Hit, for instance, always builds its noise from seed 11 and always glides from 160 to 55 Hz. Nothing in it can vary, so there is exactly one waveform for a hit. If the game plays it three times within a second, the ear receives three identical copies, and that is what makes repeated effects sound artificial.

The fixed seeds are deliberate, because the noise generator is documented as deterministic so that files repeat byte for byte. I therefore do not want randomness that changes from one run to the next. What I want is a small, fixed set of alternatives, each of them as reproducible as the present sounds. The variation belongs in the recipes, and the parameters that drive it should be constants.

Not every sound should vary. The jingle, the failure tune, the button click and the coin chime are signals that a player learns to recognise, so a constant sound is probably an advantage there. The other seven describe physical events: a body being struck, wood answering, smoke, rushing air, an arc, ice and flame. Those are the ones where small differences are natural, so I limit the alternatives to them.

The simplest approach would be to copy each function and alter its numbers. That gives fourteen more functions whose relation to the originals is only visible by comparing literals, and a later correction to Hit would have to be repeated in its copies. Instead, each recipe gets a Take parameter that describes how this rendering departs from the plain one. The recipe itself stays in one place.

Another possibility is to leave the generator alone and let the game shift the playback rate. That would move pitch and duration together, and it would leave the noise texture the same in every copy. In the generator I can change the seed, the pitch and the decay independently, which gives more convincing variation. It also needs nothing from the playback code except choosing a name.

Take carries four values. Seed is added to the recipe's own noise seed, Pitch scales tone pitches and filter cutoffs, Stretch scales decay times, and Grit scales the level of a noise layer that is mixed with tones. Three small member functions apply them: Tune works on a Sweep, Shape works on an Envelope, and Grain does the same as Shape but also scales the level. The calls in the recipes keep their original numbers, which still read as the definition of the sound.

The existing files must not change. The defaults of Take are a seed offset of 0 and a factor of 1 for the rest, and the parameter defaults to such a Take. Adding 0 to the seed and multiplying a float by 1 are both exact, so a call such as Hit() passes the same values to AddTone and AddNoise as it does today. This is why I express the variation as factors and offsets rather than as a second set of absolute numbers.

Hit shows the effect. Today its tone runs from 160 to 55 Hz with a decay of 0.18 seconds, and its noise uses seed 11 with a level of 0.8. The plain call still gives exactly that. The first alternative uses seed 1020, a glide from 150.4 to 51.7 Hz, a decay of 0.1944 seconds and a noise level of 0.56, so it is a slightly deeper and softer blow. The second goes the other way, from 169.6 to 58.3 Hz with a decay of 0.1656 seconds and a noise level of 1.04.

A level above 1 deserves a thought. The voices are added into a float buffer, and Finish scales the result to a given peak before it converts to 16 bits, so 1.04 does not clip. The same scaling means that all versions of one effect share the same peak. It also means that Grit only matters where noise is balanced against tones. In Whoosh both layers are noise, so scaling them alike would cancel out, and I use Shape there instead of Grain.

Longer decays could make a layer end before it has faded, which would be heard as a click. The longest stretch is 1.08, and the tightest case is the first layer of Whoosh: its attack of 0.18 seconds plus a stretched decay of 0.216 seconds comes to 0.396 seconds, within the layer's 0.4 seconds. The noise in Poof needs 0.025 plus 0.432 seconds out of 0.5. So the layers I stretch still reach the -60 dB point before they stop, and I can leave the buffer lengths alone.

ElectricZap, Ice and Fire need less. Each of them draws on its own seeded noise generator, and ElectricZap already takes the start of each burst from it. Their comments speak of jittered pitches, scattered moments and crackling pops, so a different seed rearranges the details while the character remains. For these three I only add the seed offset and do not scale pitch or decay on top of it.

The new entries go after the present eleven, so the existing ones keep their positions, and "hit_2" takes index 11. The full list grows to 25 entries. A small helper, AddTakes, numbers the alternatives from 2, because the unsuffixed name serves as the first version. It receives the recipe as a function pointer, and since the parameter is always supplied there, the default argument plays no role in that call.

The generator's main loops over whatever MakeAll returns, so it needs no change to handle the additional sounds. The visible consequence for anyone who runs the tool is fourteen more sounds. The game gains nothing until its playback code chooses among the names, and that is a separate step. If some script or asset list expects exactly eleven sounds, it will have to be updated, and that still has to be checked.

A test should pin down three things. The first eleven names should appear in today's order, with samples equal to those generated before. The remaining fourteen names should be unique and consist of the seven effect names with _2 and _3. Finally, the samples of each alternative should differ from those of its plain version, while two calls of MakeAll give equal results. Whether the factors of 0.94 and 1.06 are the right distance apart is a matter for listening, and because they sit in one table, adjusting them is easy.

@@ -5,32 +5,52 @@
 namespace sfxgen {
 namespace {
 
+// How one rendering of a recipe departs from the plain sound. The defaults change nothing, so a
+// recipe called without a take gives the plain sound.
+struct Take {
+  std::uint32_t Seed = 0;  // Added to the recipe's own noise seed.
+  float Pitch = 1;         // Scales tone pitches and noise cutoffs.
+  float Stretch = 1;       // Scales decay times.
+  float Grit = 1;          // Scales the level of noise that is mixed with tones.
+
+  Sweep Tune(Sweep s) const { return {s.From * Pitch, s.To * Pitch}; }
+  Envelope Shape(Envelope e) const { return {e.Attack, e.Decay * Stretch, e.Level}; }
+  Envelope Grain(Envelope e) const { return {e.Attack, e.Decay * Stretch, e.Level * Grit}; }
+};
+
+// The alternatives to the plain sound: one deeper and softer, one higher and rougher. Layers must
+// still die out within their length at the longest stretch.
+constexpr Take ExtraTakes[] = {
+    {1009, 0.94f, 1.08f, 0.7f},
+    {2003, 1.06f, 0.92f, 1.3f},
+};
+
 // A body struck by a ball: a falling low thump under a short burst of dull noise.
-engine::PcmSound Hit() {
+engine::PcmSound Hit(const Take& take = {}) {
   Buffer b = Silence(0.3f);
-  Noise n(11);
-  AddTone(b, 0, 0.3f, Wave::Sine, {160, 55}, {0.002f, 0.18f});
-  AddNoise(b, n, 0, 0.08f, {2500, 400}, {0.001f, 0.05f, 0.8f});
+  Noise n(11 + take.Seed);
+  AddTone(b, 0, 0.3f, Wave::Sine, take.Tune({160, 55}), take.Shape({0.002f, 0.18f}));
+  AddNoise(b, n, 0, 0.08f, take.Tune({2500, 400}), take.Grain({0.001f, 0.05f, 0.8f}));
   return Finish(b);
 }
 
 // Two hollow resonances that die out fast, the way a wooden block answers a knock.
-engine::PcmSound WoodKnock() {
+engine::PcmSound WoodKnock(const Take& take = {}) {
   Buffer b = Silence(0.22f);
-  Noise n(23);
-  AddTone(b, 0, 0.22f, Wave::Sine, {820, 780}, {0.001f, 0.09f});
-  AddTone(b, 0, 0.22f, Wave::Sine, {1310, 1270}, {0.001f, 0.05f, 0.6f});
-  AddTone(b, 0, 0.22f, Wave::Triangle, {210, 190}, {0.001f, 0.07f, 0.5f});
-  AddNoise(b, n, 0, 0.03f, {3000, 1500}, {0.0005f, 0.015f, 0.7f}, true);
+  Noise n(23 + take.Seed);
+  AddTone(b, 0, 0.22f, Wave::Sine, take.Tune({820, 780}), take.Shape({0.001f, 0.09f}));
+  AddTone(b, 0, 0.22f, Wave::Sine, take.Tune({1310, 1270}), take.Shape({0.001f, 0.05f, 0.6f}));
+  AddTone(b, 0, 0.22f, Wave::Triangle, take.Tune({210, 190}), take.Shape({0.001f, 0.07f, 0.5f}));
+  AddNoise(b, n, 0, 0.03f, take.Tune({3000, 1500}), take.Grain({0.0005f, 0.015f, 0.7f}), true);
   return Finish(b, 0.85f);
 }
 
 // A soft puff of smoke: filtered noise whose brightness drops as it fades.
-engine::PcmSound Poof() {
+engine::PcmSound Poof(const Take& take = {}) {
   Buffer b = Silence(0.5f);
-  Noise n(37);
-  AddNoise(b, n, 0, 0.5f, {2800, 250}, {0.025f, 0.4f});
-  AddTone(b, 0, 0.3f, Wave::Sine, {120, 70}, {0.01f, 0.2f, 0.3f});
+  Noise n(37 + take.Seed);
+  AddNoise(b, n, 0, 0.5f, take.Tune({2800, 250}), take.Grain({0.025f, 0.4f}));
+  AddTone(b, 0, 0.3f, Wave::Sine, take.Tune({120, 70}), take.Shape({0.01f, 0.2f, 0.3f}));
   return Finish(b, 0.8f);
 }
 
@@ -72,11 +92,11 @@
 }
 
 // Air rushing past a launched ball: band-passed noise that swells and passes by.
-engine::PcmSound Whoosh() {
+engine::PcmSound Whoosh(const Take& take = {}) {
   Buffer b = Silence(0.4f);
-  Noise n(53);
-  AddNoise(b, n, 0, 0.4f, {350, 1800}, {0.18f, 0.2f}, true);
-  AddNoise(b, n, 0.05f, 0.35f, {600, 2500}, {0.12f, 0.15f, 0.5f}, true);
+  Noise n(53 + take.Seed);
+  AddNoise(b, n, 0, 0.4f, take.Tune({350, 1800}), take.Shape({0.18f, 0.2f}), true);
+  AddNoise(b, n, 0.05f, 0.35f, take.Tune({600, 2500}), take.Shape({0.12f, 0.15f, 0.5f}), true);
   return Finish(b, 0.8f);
 }
 
@@ -90,9 +110,9 @@
 }
 
 // A buzzing arc: short saw bursts at jittered pitches over a crackle of bright noise.
-engine::PcmSound ElectricZap() {
+engine::PcmSound ElectricZap(const Take& take = {}) {
   Buffer b = Silence(0.55f);
-  Noise n(67);
+  Noise n(67 + take.Seed);
   for (int i = 0; i < 10; ++i) {
     const float start = 0.05f * static_cast<float>(i) + n.Uniform(0, 0.01f);
     const float hz = n.Uniform(90, 220);
@@ -104,9 +124,9 @@
 }
 
 // Ice forming: high glassy chimes at scattered moments over a thin crackle.
-engine::PcmSound Ice() {
+engine::PcmSound Ice(const Take& take = {}) {
   Buffer b = Silence(0.65f);
-  Noise n(79);
+  Noise n(79 + take.Seed);
   for (int i = 0; i < 7; ++i) {
     const float start = n.Uniform(0, 0.3f);
     const float hz = n.Uniform(2200, 4200);
@@ -118,9 +138,9 @@
 }
 
 // A burst of flame: a dark rumble with crackling pops.
-engine::PcmSound Fire() {
+engine::PcmSound Fire(const Take& take = {}) {
   Buffer b = Silence(0.8f);
-  Noise n(97);
+  Noise n(97 + take.Seed);
   AddNoise(b, n, 0, 0.8f, {900, 200}, {0.04f, 0.7f}, false);
   AddTone(b, 0, 0.8f, Wave::Sine, {90, 60}, {0.05f, 0.6f, 0.15f}, 7.0f, 0.2f);
   for (int i = 0; i < 14; ++i) {
@@ -130,20 +150,41 @@
   return Finish(b, 0.8f);
 }
 
+using Recipe = engine::PcmSound (*)(const Take&);
+
+// Appends the alternatives of a sound as "<name>_2", "<name>_3"; the plain sound counts as the
+// first.
+void AddTakes(std::vector<Sound>& sounds, const std::string& name, Recipe recipe) {
+  int number = 2;
+  for (const Take& take : ExtraTakes) {
+    sounds.push_back({name + "_" + std::to_string(number), recipe(take)});
+    ++number;
+  }
+}
+
 }  // namespace
 
 std::vector<Sound> MakeAll() {
-  return {{"hit", Hit()},
-          {"wood_knock", WoodKnock()},
-          {"poof", Poof()},
-          {"win_jingle", WinJingle()},
-          {"fail", Fail()},
-          {"click", Click()},
-          {"whoosh", Whoosh()},
-          {"coin", Coin()},
-          {"electric_zap", ElectricZap()},
-          {"ice", Ice()},
-          {"fire", Fire()}};
+  std::vector<Sound> sounds = {{"hit", Hit()},
+                               {"wood_knock", WoodKnock()},
+                               {"poof", Poof()},
+                               {"win_jingle", WinJingle()},
+                               {"fail", Fail()},
+                               {"click", Click()},
+                               {"whoosh", Whoosh()},
+                               {"coin", Coin()},
+                               {"electric_zap", ElectricZap()},
+                               {"ice", Ice()},
+                               {"fire", Fire()}};
+  // Only physical events vary; jingles and interface signals should always sound the same.
+  AddTakes(sounds, "hit", Hit);
+  AddTakes(sounds, "wood_knock", WoodKnock);
+  AddTakes(sounds, "poof", Poof);
+  AddTakes(sounds, "whoosh", Whoosh);
+  AddTakes(sounds, "electric_zap", ElectricZap);
+  AddTakes(sounds, "ice", Ice);
+  AddTakes(sounds, "fire", Fire);
+  return sounds;
 }
 
 }  // namespace sfxgen
